The tests for the download settings dialog hardly look at the division controls once the user picks another rule. After a choice they check the stored rule, and for two of the choices the number, but the only check on the controls is that stream title hides the number field. A unit or comparison left over from the previous rule would go unnoticed. Please check the number field, unit and comparison after opening with a duration rule and after choosing each of the four rules offered there. Also check that a dialog opened without a source shows none of them.

The cancel test opens a model whose rule becomes duration and then calls ChangeRule with rows 3, 0 and 1. After each call it checks DivideFileMethod, and for rows 0 and 1 it also checks Fields().number. The view itself is read only once, through EXPECT_FALSE(model.View().numberShown) after row 3. The unit, unitShown, numberEnabled, comparison and comparisonShown members are not checked at any step of that walk.

That matters because a rule change is where stale state can survive. Opening starts from a fresh model, so a view that is only partly refreshed may still look right there. ChangeRule works on a view that already holds the texts of another rule. If it updated the number and numberShown but forgot a label, the user would see a unit or a comparison that belongs to the previous choice, and the walk as it stands would still pass.

Take ChangeRule(3), called while the view shows duration. The present lines expect a stored 6 and a hidden number field, so a view that still holds "mins" with unitShown true passes. The new lines expect an empty unit with unitShown false, the comparison "changed" with comparisonShown true, and the number 3, so the leftover "mins" fails. The second example is a new step from row 1 to row 2. Both rules show the number field, the unit and the comparison, so the flags alone cannot tell them apart. The step therefore expects the unit to go from "MB" to "mins", the comparison from "is bigger than" to "is longer than", and the number from 60 to 30.

The six view checks already exist in the table-driven test, where they compare each member with the fields of the case. Copying them after every ChangeRule call would add about thirty near-identical lines, so I move them into one function, ExpectControls, and let the table test call it as well. It keeps numberShown and comparisonShown as separate arguments instead of deriving them from empty texts. That way the table test checks exactly what it checks now, including that numberEnabled and unitShown follow numberShown.

I considered a separate test that walks through the rows on its own model. It would repeat the setup and the stored-rule checks of the cancel test, which already makes most of the choices in a useful order. Extending that walk is shorter, and it gives transitions that differ in kind. Title drops the number field and the unit but keeps a comparison, none drops everything, size brings everything back, and duration only changes the texts and the number. The single numberShown check after row 3 is absorbed by the fuller one, so nothing is loosened.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which choice went wrong. The table test has its own trace per case, but the walk has none. ExpectControls therefore opens a SCOPED_TRACE with the expected unit and comparison. Each of the four rules has a different pair of these texts, so the trace identifies the rule.

The test without a source gets the same check. It already expects DivisionShown() to be false, but that concerns the group as a whole and says nothing about what the view inside it holds. The new lines pin the number 1, empty texts and cleared flags. A hidden stream type with a stored rule probably takes the same path, since a missing source is given a stream type of its own, kNoSourceStreamType.

Two comments need care. One says that the final byte comparison covers Open and the three rule changes, and with row 2 there are four, so I drop the count. The other says that rows 0 and 1 happen to equal their stored values, and row 2 now belongs in that sentence because it stores 2. The byte comparison itself stays the last check, and it should still hold after the extra choice, because choosing a rule is meant to write only DivideFileMethod before OK.

@@ -30,6 +30,20 @@
     std::vector<std::string> texts;
     for (int method : model.Methods()) texts.push_back(FindDivisionRule(method)->rowText);
     return texts;
+}
+
+// Checks everything that a view says about the number field, the unit and the comparison. The
+// number field is enabled whenever it is shown, and its unit appears and disappears with it.
+void ExpectControls(const DivisionView& view, bool numberShown, const char* unit, const char* comparison,
+                    bool comparisonShown) {
+    // A failure is reported at a line in here, so the trace tells which rule was expected.
+    SCOPED_TRACE(::testing::Message() << "expected unit '" << unit << "', comparison '" << comparison << "'");
+    EXPECT_EQ(view.numberShown, numberShown);
+    EXPECT_EQ(view.numberEnabled, numberShown);
+    EXPECT_EQ(view.unit, unit);
+    EXPECT_EQ(view.unitShown, numberShown);
+    EXPECT_EQ(view.comparison, comparison);
+    EXPECT_EQ(view.comparisonShown, comparisonShown);
 }
 
 // Gives each test its own settings block with size, duration and silence defaults of 60, 30 and 3.
@@ -131,12 +145,7 @@
         ASSERT_GE(model.Fields().ruleRow, 0);
         EXPECT_EQ(RowTexts(model)[static_cast<std::size_t>(model.Fields().ruleRow)], c.row);
         EXPECT_EQ(model.Fields().number, c.number);
-        EXPECT_EQ(view.numberShown, c.numberShown);
-        EXPECT_EQ(view.numberEnabled, c.numberShown);
-        EXPECT_EQ(view.unit, c.unit);
-        EXPECT_EQ(view.unitShown, c.numberShown);
-        EXPECT_EQ(view.comparison, c.comparison);
-        EXPECT_EQ(view.comparisonShown, c.comparisonShown);
+        ExpectControls(view, c.numberShown, c.unit, c.comparison, c.comparisonShown);
     }
 }
 
@@ -160,7 +169,7 @@
 TEST_F(DownloadSettingsLogicTest, ARuleChosenIsStoredAtOnceAndCancelKeepsEverythingElse) {
     settings->DivideFileMethod = 3;
     settings->AutoShutdown = 1;
-    // Taken before the model exists, so the final comparison covers Open as well as the three rule
+    // Taken before the model exists, so the final comparison covers Open as well as the rule
     // changes.
     const auto before = BytesBesideTheRule();
     const SourceRecord source = Source("http://h/song.mp3", 18);
@@ -168,20 +177,30 @@
     model.Open();
     EXPECT_EQ(+settings->DivideFileMethod, 2);
     EXPECT_EQ(model.Fields().number, 30u);
+    ExpectControls(model.View(), true, "mins", "is longer than", true);
     EXPECT_FALSE(model.Fields().shutdown);  // never preset
     // The argument is a row, not a stored value. For type 18 the rows are none, size, duration and
-    // title, so row 3 stores 6, while rows 0 and 1 happen to equal their stored values.
+    // title, so row 3 stores 6, while rows 0, 1 and 2 happen to equal their stored values.
     model.ChangeRule(3);                    // "stream title"
     EXPECT_EQ(+settings->DivideFileMethod, 6);
-    EXPECT_FALSE(model.View().numberShown);
+    EXPECT_EQ(model.Fields().number, 3u);
+    // The number field and its unit go, while the comparison stays with the text of the new rule.
+    ExpectControls(model.View(), false, "", "changed", true);
     model.ChangeRule(0);
     EXPECT_EQ(+settings->DivideFileMethod, 0);
     EXPECT_EQ(model.Fields().number, 1u);
+    ExpectControls(model.View(), false, "", "", false);
     model.ChangeRule(1);
     EXPECT_EQ(+settings->DivideFileMethod, 1);
     // Each change of rule reloads the number from the default of the new rule: 1 for none, then 60
     // for size.
     EXPECT_EQ(model.Fields().number, 60u);
+    ExpectControls(model.View(), true, "MB", "is bigger than", true);
+    // Size and duration show the same controls, so only the texts and the number tell them apart.
+    model.ChangeRule(2);
+    EXPECT_EQ(+settings->DivideFileMethod, 2);
+    EXPECT_EQ(model.Fields().number, 30u);
+    ExpectControls(model.View(), true, "mins", "is longer than", true);
     // The dialog is cancelled here: only the rule has changed.
     EXPECT_EQ(BytesBesideTheRule(), before);
 }
@@ -298,6 +317,9 @@
     model.Open();
     EXPECT_EQ(model.StreamType(), kNoSourceStreamType);
     EXPECT_FALSE(model.DivisionShown());
+    // Inside the hidden group the view is that of rule none, not of the stored duration rule.
+    EXPECT_EQ(model.Fields().number, 1u);
+    ExpectControls(model.View(), false, "", "", false);
     EXPECT_EQ(model.Fields().fileName, "");
     model.Fields().fileName = "name";
     ASSERT_EQ(model.Ok(), DownloadSettingsModel::OkOutcome::kStored);
